After the service manager fails, a caller should be able to keep its connection, but our tests show that only in part. After a D-Bus error only the query is tried again, and after a timeout only the list. After a malformed answer, a manager that left the bus, or a bus that had no manager yet, the tests stop at the failure. Nothing in the timeout test makes a query run out of time either. Please have the tests show that both calls give right answers on the same connection after each of these failures, including a manager restart.

The tests for a failing manager each produce one kind of failure and check the error that comes back. What happens to the connection afterwards is covered unevenly. A long-running caller probably opens a ServiceManager once and keeps it, so the state of the connection after a failure matters to it as much as the error text does.

In the test that removes the units, the file is written again and `Found("ssh").Running()` is checked, so only QueryService is shown to recover. In the timeout test it is the other way round: after the default timeout is restored, `Names(Listed())` must be just "cron", and QueryService is not called at all. The malformed-answer test ends at the EBADMSG of the query, and the two ServiceUnknown tests end while the manager is still absent.

The most useful missing case is a restart. With the fake stopped, a query fails with ServiceUnknown, and the test is over. If the connection remembered anything about the manager process that went away, that test would still pass, and the defect would show only when systemd came back on a real host. The same holds for a connection opened on a bus where the manager appears later.

Because five places need the same question answered, I want one helper for it. ExpectServesOnly takes the manager, the name of the one active service and a short text saying at which point of the test it is called. It compares the whole list with one Described line and then compares the query result with the same line. That checks the name, both states and Running() through both calls, which is stricter than the recovery checks there now.

The fixture already has Found and Listed, and repeating those two at each place would be the obvious alternative. They work on the fixture's own connection, though, and the test without a manager opens its connection itself. A free function that takes a ServiceManager& serves both kinds of test. Since a failure would then be reported at a line inside the helper, it puts the text into a SCOPED_TRACE so that the output still says which recovery went wrong.

The malformed case shows the difference well. At present the query gives EBADMSG and the test is finished, so a connection that stayed broken afterwards would go unnoticed. With the units rewritten to "ssh.service loaded active running\n", the list must be exactly "ssh active running +running", and the query for "ssh" must give the same line. An answer with the wrong signature is still a complete D-Bus message, so there is no reason for the connection to be lost with it.

For the restart I prefer a separate test over a longer version of the existing one, because leaving the bus and coming back are two behaviours and deserve two names. It first checks that both calls work, stops the fake, and requires ListActiveServices to fail with ServiceUnknown. The neighbouring test makes that check only for QueryService, so the list gains its own check for a manager that has left.

While the fake is stopped, the units change from ssh to cron. Both calls must therefore report "cron active running +running" after the restart, and an answer left over from before it would say ssh and fail. StopFakeManager leaves the bus itself running and StartFakeManager returns only when the new fake has reported ready, so no wait of its own is needed. The failed list call in between also shows that the name is free before the new fake asks for it.

In the test without a manager, the recovery has to come after the check against 2s, because starting a process is not part of what that bound measures. The fake is started on the same private bus, the units are written, and the ServiceManager that has already failed twice is asked again. This pins down that opening before the manager exists is harmless, and not only that it fails quickly.

The timeout test needs the most care. I want a query to time out there as well, since at present only the list call is held between 250ms and 1200ms. The query starts while the fake is still busy with the list call, so it waits in the queue and must end with ETIMEDOUT within the same bounds. A query that waited for its answer would have to outlast the rest of the first hang and, because the units file still asks for one, a hang of its own.

After that, two calls have been given up instead of one, so the comment about the late answer has to speak of both. The units are then rewritten to cron and the default timeout of 5000 ms is restored. If the fake has not reached the queued query yet, it answers it from the new file without hanging. If a slow machine lets it start on the query earlier, the extra hang of 1500 ms still fits into the default timeout. Either way, the list and the query that follow must both give cron.

All existing error checks stay as they are, and the two recovery checks I replace are contained in the helper: it requires the list to hold only the given name and the queried service to be running. What remains to be confirmed by running the tests is that QueryService is bounded by the same timeout as the list. That is what the class promises for every call, so if the new check failed there, it would point at a real fault and not at a wrong expectation.

@@ -46,6 +46,19 @@
   std::vector<std::string> lines;
   for (const ServiceStatus& service : services) lines.push_back(Described(service));
   return lines;
+}
+
+// Checks that both calls give right answers on `manager`, for units in which `name` is the only
+// active service and runs. `when` names the point of the test in the output of a failure.
+void ExpectServesOnly(ServiceManager& manager, const std::string& name, const std::string& when) {
+  SCOPED_TRACE(when);
+  const std::string expected = name + " active running +running";
+  Result<std::vector<ServiceStatus>> services = manager.ListActiveServices();
+  ASSERT_TRUE(services.ok()) << services.error().message;
+  EXPECT_THAT(Described(services.value()), ::testing::ElementsAre(expected));
+  Result<ServiceStatus> query = manager.QueryService(name);
+  ASSERT_TRUE(query.ok()) << query.error().message;
+  EXPECT_EQ(Described(query.value()), expected);
 }
 
 // Each test gets its own dbus-daemon, fake manager, bus variable and opened connection. Members
@@ -236,7 +249,7 @@
 
   // The same connection works again once the manager can answer.
   ASSERT_TRUE(bus_.WriteUnits("ssh.service loaded active running\n"));
-  EXPECT_TRUE(Found("ssh").Running());
+  ExpectServesOnly(manager, "ssh", "after an error from the manager");
 }
 
 // The fake answers a(ss) instead of a(ssssssouso); both calls must fail with EBADMSG, and the
@@ -251,6 +264,11 @@
   Result<ServiceStatus> query = manager.QueryService("ssh");
   ASSERT_FALSE(query.ok());
   EXPECT_EQ(query.error().code, EBADMSG);
+
+  // The malformed answers were whole D-Bus messages, so the connection is still good for the
+  // well-formed ones that follow.
+  ASSERT_TRUE(bus_.WriteUnits("ssh.service loaded active running\n"));
+  ExpectServesOnly(manager, "ssh", "after malformed answers");
 }
 
 // The fake waits 1500 ms before answering, while the call waits only 300 ms. The upper bound of
@@ -269,14 +287,24 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 1200ms);
 
-  // Once the manager answers in time again, the same connection gives the right answer (the
-  // late answer to the timed-out call is not taken for it). The fake is single-threaded and
-  // still hangs for the earlier call, so this waits that out under the default timeout.
+  // The 300 ms timeout bounds a query as well. The fake still sits out the 1500 ms of the list
+  // call, so the query waits in its queue and is given up there.
+  const auto queryStart = std::chrono::steady_clock::now();
+  Result<ServiceStatus> query = manager.QueryService("ssh");
+  const auto queryTook = std::chrono::steady_clock::now() - queryStart;
+  ASSERT_FALSE(query.ok());
+  EXPECT_EQ(query.error().code, ETIMEDOUT) << query.error().message;
+  EXPECT_GE(queryTook, 250ms);
+  EXPECT_LT(queryTook, 1200ms);
+
+  // Once the manager answers in time again, the same connection gives the right answers (the
+  // late answers to the two timed-out calls are not taken for them). The fake is single-threaded
+  // and still busy with the earlier calls, so this waits them out under the default timeout.
   ASSERT_TRUE(bus_.WriteUnits("cron.service loaded active running\n"));
   // Under the 5000 ms timeout the call outlasts the rest of the fake's first wait; the fake then
   // reads the file anew for this call, so only "cron" proves the late ssh answer was not taken.
   ServiceManagerTestPeer::SetCallTimeout(manager, ServiceManager::kCallTimeout);
-  EXPECT_THAT(Names(Listed()), ::testing::ElementsAre("cron"));
+  ExpectServesOnly(manager, "cron", "after two timed-out calls");
 }
 
 // After StopFakeManager the name has no owner, so the daemon itself answers with ServiceUnknown.
@@ -289,8 +317,24 @@
   EXPECT_THAT(query.error().message, HasSubstr("ServiceUnknown"));
 }
 
+// A restart of the manager: the bus and the connection stay, while the name goes to a new process.
+// The units change in between, so an answer kept from before the restart would show as "ssh".
+TEST_F(ServiceManagerTest, TheConnectionOutlivesARestartOfTheManager) {
+  ASSERT_TRUE(bus_.WriteUnits("ssh.service loaded active running\n"));
+  ExpectServesOnly(*manager_, "ssh", "before the restart");
+  bus_.StopFakeManager();
+  Result<std::vector<ServiceStatus>> services = manager_->ListActiveServices();
+  ASSERT_FALSE(services.ok());
+  EXPECT_THAT(services.error().message, HasSubstr("ServiceUnknown"));
+
+  ASSERT_TRUE(bus_.WriteUnits("cron.service loaded active running\n"));
+  ASSERT_TRUE(bus_.StartFakeManager(VORLANE_FAKE_SYSTEMD_BINARY)) << bus_.Problem();
+  ExpectServesOnly(*manager_, "cron", "after the restart");
+}
+
 // Open needs only the bus. The daemon answers ServiceUnknown at once, so both calls end well under
-// 2 s instead of waiting out kCallTimeout.
+// 2 s instead of waiting out kCallTimeout. A manager that starts later is found by the same
+// connection.
 TEST(ServiceManagerWithoutManager, ABusWithoutTheManagerFailsAtTheFirstCallAndQuickly) {
   PrivateSystemBus bus;
   ASSERT_TRUE(bus.BusReady()) << bus.Problem();
@@ -305,6 +349,11 @@
   ASSERT_FALSE(query.ok());
   EXPECT_THAT(query.error().message, HasSubstr("ServiceUnknown"));
   EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+
+  // Only now does the manager come up; its start is not part of the time measured above.
+  ASSERT_TRUE(bus.StartFakeManager(VORLANE_FAKE_SYSTEMD_BINARY)) << bus.Problem();
+  ASSERT_TRUE(bus.WriteUnits("ssh.service loaded active running\n"));
+  ExpectServesOnly(manager.value(), "ssh", "after the manager came up");
 }
 
 // The socket path does not exist, so connecting fails with ENOENT and must do so within 2 s.
